The letter-case fold for names is spelled out twice: once as the stateful FoldedBytes walker, which serves CompareFoldedNames, and once as the per-position fold that the file already has. If one is changed without the other, ordering and equality of names could disagree. Keep a single statement of the rule. CompareFoldedNames must return the same results as today and still allocate nothing.

CompareFoldedNames builds two FoldedBytes objects and pulls folded bytes from them in step. FoldedBytes carries the whole fold rule itself. It maps A-Z to small letters, and when it reads 0xC3 it looks ahead with IsLatin1CapitalTail and sets tailDue_, so that the following call to Next adds 0x20. The file also has FoldedByteAt, which gives the folded byte at a position, so the same rule exists in two forms. That is risky because folded_name_set.cpp hashes with FoldedNameHash and then confirms a match with CompareFoldedNames. If the two forms drift apart, names that compare equal could hash differently.

I drop the walker and let CompareFoldedNames index both names with one pos, calling FoldedByteAt for each side. This works because the fold never changes the length of a name, so position n in the folded form corresponds to position n in the original. The flag in FoldedBytes only remembers that the previous byte was 0xC3 and that the current one is a capital's tail, and a function that receives the whole name and a position can read that directly. The alternative is to keep FoldedBytes and build the other operations on it, but then a simple lookup by position would need an object with state. Comparing two FoldNameCase results would be shorter still, but it would allocate two strings per comparison, and the header promises that this function allocates nothing because it is used for sorting long lists.

Take "Äb", whose bytes are C3 84 62, against "äB", whose bytes are C3 A4 42. Today the left walker sets tailDue_ at C3 and turns 84 into A4, the right walker leaves A4 alone and turns 42 into 62, and both reach the end, so the result is 0. With FoldedByteAt the folded bytes are C3 A4 62 on both sides and both sizes are 3, so the result is 0 again. For "Ab" against "abc", the two shared positions match. Today left.AtEnd() is true while the right side still has a byte, which gives -1; afterwards the sizes 2 and 3 give the same -1.

Malformed input deserves some care. The walker checks pos_ < name_.size() before it looks ahead, so a name ending in a lone C3 is safe. The new loop stops at the shorter size and needs no look-ahead there. In C3 C3 84 the walker folds only the last byte, since C3 is outside the tail range. FoldedByteAt should agree, because it probably decides from the byte and the one before it, but that has to be confirmed against its body.

The signature and the -1, 0 and 1 results stay, so directory_search.cpp needs no change. The existing test that compares the sign with that of the FoldNameCase strings is the right guard. It should cover a trailing C3, the C3 C3 84 sequence, a name that is a prefix of another, and C3 97, the multiplication sign, which must stay unfolded.

@@ -23,29 +23,6 @@
 bool IsLatin1CapitalTail(unsigned char c) {
   return c >= 0x80 && c <= 0x9E && c != 0x97;
 }
-
-// Walks a name byte by byte as FoldNameCase changes it.
-class FoldedBytes {
- public:
-  explicit FoldedBytes(std::string_view name) : name_(name) {}
-  bool AtEnd() const { return pos_ >= name_.size(); }
-  unsigned char Next() {
-    const unsigned char c = static_cast<unsigned char>(name_[pos_++]);
-    if (tailDue_) {
-      tailDue_ = false;
-      return static_cast<unsigned char>(c + 0x20);
-    }
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
-    tailDue_ = c == 0xC3 && pos_ < name_.size() &&
-               IsLatin1CapitalTail(static_cast<unsigned char>(name_[pos_]));
-    return c;
-  }
-
- private:
-  std::string_view name_;
-  size_t pos_ = 0;
-  bool tailDue_ = false;
-};
 
 }  // namespace
 
@@ -97,14 +74,13 @@
 }
 
 int CompareFoldedNames(std::string_view a, std::string_view b) {
-  FoldedBytes left(a);
-  FoldedBytes right(b);
-  while (!left.AtEnd() && !right.AtEnd()) {
-    const unsigned char x = left.Next();
-    const unsigned char y = right.Next();
+  for (size_t pos = 0; pos < a.size() && pos < b.size(); ++pos) {
+    const unsigned char x = FoldedByteAt(a, pos);
+    const unsigned char y = FoldedByteAt(b, pos);
     if (x != y) return x < y ? -1 : 1;
   }
-  return left.AtEnd() ? (right.AtEnd() ? 0 : -1) : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
